The window properties panel edits whichever view has the focus, but closing it without keeping works for one view only. If I open it on one view, then focus a second view and edit that as well, cancelling puts the first view's old settings onto the second view and leaves the first view edited. Cancelling should return each still-open view that was changed from the panel to its own earlier settings, and leave untouched views alone. Keeping the edits should work as today. This matters when comparing views in the two- and four-view arrangements.

The panel's settings reach a view through ShowWindowProps, which asks for FocusedWindow(true) each time it is called. The view being edited can therefore change while the panel is open. The record for Cancel does not follow: OpenOglWinPanel fills SavedWinProps once, from the Set it receives at creation, and stores the focused view of that moment in WinPanelView. CloseOglWinPanel then ignores WinPanelView and writes SavedWinProps to whichever view has the focus at closing.

Take two views, A with a PerspAngle of 25.0 and B with 40.0. The panel is opened on A and the angle is set to 30.0, then B gets the focus and its angle is set to 50.0. Cancelling with B focused now writes A's record to B, so B ends at 25.0, a value it never had, and A stays at 30.0. The whole set is written, so B also takes over A's colours, clipping planes and any animation curves. With per-view records, A returns to 25.0 and B to 40.0.

A smaller cure would be to write SavedWinProps to WinPanelView instead of the focused view. That would repair A and stop damaging B, but B would keep 50.0 after a Cancel, so the panel would still undo only part of what it did. Refusing edits to a second view would also be consistent, but it would take away something that works today. I prefer to let the panel keep following the focus and to remember what each further view had.

The right place to take such a record is ShowWindowProps, just before SetWindowProps overwrites the view. Values loaded by SetProps and values edited in the widgets probably both arrive there, because the panel is documented as handing its set to the focused view. Recording on a focus change would need a hook elsewhere, and it would also collect records for views nobody edits. The record must be taken once per view and never replaced, for the same reason that reopening the panel does not replace SavedWinProps: a second record would contain edited values.

The record belongs inside the existing condition, next to the SetWindowProps call. Settings that arrive while an animation runs are dropped, so the view is not changed by them and no record is needed. A record is also needed only while WinPanel exists and only for a view other than WinPanelView, since SavedWinProps already covers that one. If the panel is opened with no view at all, WinPanelView is null and a later view simply gets a record of its own.

The further records live in the unnamed namespace of this file, because a new member of the frame would mean changing a header that many files share. There is a single main window, so one list is enough. File scope does outlive the frame, however, and a frame destroyed with its panel open could leave records behind. Clearing the list where SavedWinProps is filled means that a new panel always starts empty, and restoring only when SavedWinProps exists keeps leftovers from being used without a panel.

Views can be removed while the panel is open, so the list must not be used to reach them. I key each record by window id and, on closing, walk the views the frame currently has through NumOglWindows and OglWindow, looking up a record for each. A view that is gone is never touched, and its record is dropped with the others. This relies on a new view not receiving the id of a removed one while the panel stays open, which still has to be checked where the views are created.

A property set cannot be copied or moved, so each record holds its set through a unique_ptr and fills it with CopyFrom, just as SavedWinProps is filled. CopyFrom takes the whole set, and restoring passes false for ValuesOnly, so curves come back with the values. If removing the page fails, the function returns before anything is cleared. All the records then survive together with the panel pointer, and a second attempt to close can still restore every view. The comment at that point has to speak of several records.

With a single view the outcome does not change. That view is WinPanelView, it receives SavedWinProps on Cancel, and no further record is ever made. Closing with Keep still writes nothing to any view. One difference is intended: a view that merely has the focus at closing, and that the panel never handed anything to, no longer receives the first view's settings.

A test should use two views with different PerspAngle values, edit both from one panel, cancel, and check that both get their own values back. Editing the second view twice pins down that the first record wins. Further cases should close with Keep and find both edits in place, remove the second view before cancelling, and open a fresh panel after a closed one to show that an earlier session's records are not applied.

@@ -15,11 +15,40 @@
 namespace {
 // Properties are edited in notebook pages that are opened, filled and closed here. A new window
 // page or object page first records the values in force, so that closing can either keep the edits
-// or put the record back. The page of the defaults has no record: on closing, its working set is
+// or put the record back. The window page follows the focus, so every further view it changes is
+// recorded as well, just before the first change. The page of the defaults has no record: on
+// closing, its working set is
 // copied to the active scene only when kept. A request for a page already shown adds no second
 // one. The values are settled before a page is removed, and the frame forgets the page only once
 // it is gone.
 const int GlblMaxObjPanels = 5;
+
+/* What a view showed before the open window panel first changed it.       */
+struct ViewRecordStruct {
+    int WindowId;
+    std::unique_ptr<VrnDspOglWinPropsStruct> Props;
+};
+
+// The views other than the one the window panel was opened for, whose record is SavedWinProps.
+// They are known by window id, not by address, as a view may be deleted while the panel is open.
+std::vector<ViewRecordStruct> GlblViewRecords;
+
+const VrnDspOglWinPropsStruct *FindViewRecord(const gr::OglWindow &View)
+{
+    for (const ViewRecordStruct &Record : GlblViewRecords)
+        if (Record.WindowId == View.GetId())
+            return Record.Props.get();
+    return nullptr;
+}
+
+// Only the first call for a view counts: a later record would hold edited values.
+void RecordViewOnce(const gr::OglWindow &View)
+{
+    if (FindViewRecord(View) != nullptr)
+        return;
+    GlblViewRecords.push_back({View.GetId(), std::make_unique<VrnDspOglWinPropsStruct>()});
+    GlblViewRecords.back().Props->CopyFrom(View.WinProps);
+}
 } /* namespace */
 
 /* ---- The window panel --------------------------------------------------- */
@@ -46,6 +75,8 @@
         // or closing without Keep would bring back edited values.
         SavedWinProps = std::make_unique<VrnDspOglWinPropsStruct>();
         SavedWinProps->CopyFrom(Set);
+        // A frame destroyed with its panel open may have left records behind.
+        GlblViewRecords.clear();
         WinPanel = new VrnDspPanelOpenGlWinClass(Book, &Set);
         WinPanelView = FocusedWindow(true);
         Book->AddPage(WinPanel, "", true, wxBitmap(VrnDspPanelIconOglWindow));
@@ -66,16 +97,28 @@
 {
     gr::OglWindow *View = FocusedWindow(true);
     // Settings that arrive while an animation runs are dropped, not queued.
-    if (View != nullptr && !AnimationRunning())
+    if (View != nullptr && !AnimationRunning()) {
+        // The focus may have moved since the panel was opened; closing without Keep needs the
+        // values this view has now.
+        if (WinPanel != nullptr && View != WinPanelView)
+            RecordViewOnce(*View);
         View->SetWindowProps(Props, ValuesOnly);
+    }
 }
 
 void VrnDspFrameClass::CloseOglWinPanel(bool Keep)
 {
-    gr::OglWindow *View = FocusedWindow(true);
-    if (!Keep && View != nullptr && SavedWinProps)
-        View->SetWindowProps(*SavedWinProps, false);
-    // On failure the pointers and the record stay, so the frame still knows its open panel.
+    // Each view gets its own record back, wherever the focus is now. Going through the present
+    // views leaves out those deleted since they were recorded.
+    if (!Keep && SavedWinProps)
+        for (int i = 0; i < NumOglWindows(); i++) {
+            gr::OglWindow *View = OglWindow(i);
+            const VrnDspOglWinPropsStruct *Record =
+                View == WinPanelView ? SavedWinProps.get() : FindViewRecord(*View);
+            if (Record != nullptr)
+                View->SetWindowProps(*Record, false);
+        }
+    // On failure the pointers and the records stay, so the frame still knows its open panel.
     if (!RemovePanelPage(WinPanel, nullptr)) {
         TarvexLogErrPrintf("Cannot close panel.\n");
         return;
@@ -83,6 +126,7 @@
     WinPanel = nullptr;
     WinPanelView = nullptr;
     SavedWinProps.reset();
+    GlblViewRecords.clear();
     RefreshAll();
 }
 
